The EX meter HUD can draw its three bars in a different order, depending on `currentToDrainBar`. The covers follow that order, but the full-bar animations do not. When bar 2 or bar 3 holds the first hundred points, a bar that still looks empty or partly covered can be animated as full, while a bar that really is full is not. The animation and the cover of a bar should always agree on which points it shows when the order is 1, 2 or 3. With the default order nothing should look different, and the stored cover amounts must stay as they are.

`UpdateExBar` does two jobs. It turns `exMeter` into three cover amounts and a count of full bars, and then it hands those results to the HUD. The amounts are held by position: `exBarAmount1` belongs to the first hundred points, `exBarAmount2` to the second and `exBarAmount3` to the third. Which HUD bar shows which position is a separate question, and `currentToDrainBar` answers it.

The covers respect that distinction. The switch on `currentToDrainBar` gives `exBarAmount1` to `exBar1`, `exBar2` or `exBar3`, and the other two amounts go to the bars that follow, wrapping around after bar 3. The animators do not respect it. `SetExBarAnim` is called with `exBar1Anim` for `fullBars >= 1`, `exBar2Anim` for `fullBars >= 2` and `exBar3Anim` for `fullBars >= 3`, whatever the order is. That treats a position as if it were a bar number, which is only right when `currentToDrainBar` is 1.

Take `exMeter` at 150 with `currentToDrainBar` at 2. The amounts are 0, 0.5 and 1, and `fullBars` is 1. The switch gives `exBar2` a cover of 0, `exBar3` a cover of 0.5 and `exBar1` a cover of 1. So bar 2 is the full one and bar 1 is completely covered, yet `exBar1Anim` is the animator told that it is full. With the new lines the first position resolves to bar 2, so `exBar2Anim` receives true and the other two animators receive false, while the three covers come out the same as before.

A second input shows the mismatch with two full bars. With `exMeter` at 230 and `currentToDrainBar` at 3, the amounts are 0, 0 and about 0.7. The covers make bars 3 and 1 full and leave bar 2 mostly hidden, but today the animators of bars 1 and 2 are told they are full. After the change those are the animators of bars 3 and 1. Below 100 points and from 300 points upwards all three animators get the same value, so the order makes no difference to them there.

The header initialises `currentToDrainBar` to 1, which explains how this can go unnoticed: in that order position and bar number coincide. I still have to check which code assigns another value, but the switch clearly treats 2 and 3 as supported orders. The pairing of `exBar1` with `exBar1Anim` rests on their names, and they probably sit on the same HUD object.

The smallest repair would be to copy the three `SetExBarAnim` calls into each case of the switch. That would give nine animator calls next to nine cover calls, with the rotation spelled out by hand in both sets. The bug exists because two lists of bars have to agree and nothing makes them, so doubling the amount of hand-written mapping is the wrong direction. I prefer to resolve a position to a bar once and take both the image and the animator from that result.

For that I add a small table, `kHudBars`, whose rows pair the image and the animator of one HUD bar as pointers to members of `Player`. Those members are public in the header, so a table in the anonymous namespace can name them, and no declaration elsewhere has to change. `BarAt` takes the index of the bar that fills first and a position, and returns the row at their sum modulo `kBars`. For a first index of 1 it yields bars 2, 3 and 1, and for a first index of 2 it yields bars 3, 1 and 2, which is exactly the rotation in the switch.

The arithmetic deserves the same treatment, because the branches state one rule four times with slightly different modulo expressions. `FillOf` states it once: the bar at a position holds the hundred points starting at `position * kBarPoints`. It is full, with cover 0, when the meter reaches the end of that range. A later bar has cover 1 when the meter has not passed its start. Otherwise the cover is 1 minus the share of points inside the range. It returns the cover and the full flag together, so they cannot disagree for one position.

The boundaries need care, since the old branches use `>=` throughout. At exactly 100 points the first bar is full and the second has cover 1, because `100 % 100` is 0. `FillOf` gives 0 and full for position 0, and 1 for position 1. At exactly 200 the old branch computes 1 minus 0 for the third bar, and the new function returns 1 directly. At 300 every position is full. For values within a range, subtracting the start gives the same integer as the modulo did, and therefore the same float.

A negative meter is a deliberate case that must not be smoothed away. The present comment says that the quick-action super can take the points below 0 and that the image clamps the excess cover. At -100 the first amount is 2 and the other two are 1. `FillOf` applies its early return of 1 only to positions after the first, so position 0 still computes 2. That guard also means a negative meter never has a positive start subtracted from it, so a very low value cannot overflow there.

The switch has a default case that does nothing, so an order outside 1 to 3 leaves the covers alone, while the animators are still updated in bar order. I keep both halves of that. `knownOrder` decides whether `SetCover` is called, and an unknown order falls back to index 0 for the animators. The check also keeps an out-of-range value out of the modulo, where a negative index would read outside the table.

The three `exBarAmount` fields are still assigned on every update, in any order, because they are public state that other code or tests may read. `SetFullEX` still receives true exactly when the meter is at least `kFullMeter`, which is what three full bars meant. It now runs after the covers instead of before them, which should not matter because it only passes on a value that does not depend on them. Defining `kFullMeter` as `kBars * kBarPoints` keeps it at 300 and ties it to the number of bars that the loop visits.

Other parts of the program call `UpdateExBar` directly, for example when the fighter is set up and when a special spends points. Its signature stays the same, and so does the `Note` at its start, so those callers need no attention. With `currentToDrainBar` at 1, each image gets the cover and each animator gets the flag that it gets today.

A test should go through orders 1, 2 and 3 at a few meter values and compare each bar's cover with the flag on its animator. The 150 and 230 examples are the important ones, because they fail with the present animator calls. I would add 100, 200 and 300 for the boundaries, -100 to pin the stored amount of 2, and an order of 0 to pin that the covers stay untouched. Comparing covers with a small tolerance is enough, since 0.7 is not exact in a float.

@@ -1,6 +1,8 @@
-// The EX meter: three bars of 100 points, their HUD covers, the automatic gain, and the two meter
-// moves the yin-yang button chooses between, be-water and the super.
+// The EX meter: three bars of 100 points, their HUD covers and animations, the automatic gain, and
+// the two meter moves the yin-yang button chooses between, be-water and the super.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 constexpr int kBarPoints = 100;
-constexpr int kFullMeter = 300;
+constexpr int kBars = 3;
+constexpr int kFullMeter = kBars * kBarPoints;
 constexpr float kGainPerMultiplier = 10;
 constexpr float kAutoGainWait = 2;  // s between the automatic points
 constexpr int kAutoGainPoints = 1;
@@ -32,6 +35,38 @@
 constexpr float kFreezeBurstTime = 1;
 constexpr float kSuperHold = 1.2f;  // s the bag's hurt animations stand still
 constexpr int kLeaveStanceQuietly = 1;  // `NormalStance` argument: no "RC" trigger
+
+// One bar of the HUD: the picture that covers it and the animator that shows it full.
+struct HudBar {
+  engine::Ref<engine::Image> Player::*image;
+  engine::Ref<engine::Animator> Player::*animator;
+};
+
+constexpr std::array<HudBar, kBars> kHudBars{{
+    {&Player::exBar1, &Player::exBar1Anim},
+    {&Player::exBar2, &Player::exBar2Anim},
+    {&Player::exBar3, &Player::exBar3Anim},
+}};
+
+// The HUD bar at `position` when the bar with index `first` holds the first hundred points.
+constexpr const HudBar& BarAt(int first, int position) {
+  return kHudBars[static_cast<std::size_t>((first + position) % kBars)];
+}
+
+// What a bar shows: the share of it that is covered, and whether it has all its points.
+struct BarFill {
+  float cover;
+  bool full;
+};
+
+// The bar at `position` (0 fills first) holds the hundred points from position * kBarPoints on.
+constexpr BarFill FillOf(int meter, int position) {
+  const int start = position * kBarPoints;
+  if (meter >= start + kBarPoints) return {0, true};
+  if (position > 0 && meter <= start) return {1, false};
+  // A negative meter (the quick-action super) covers more than the first bar; the image clamps it.
+  return {1 - static_cast<float>(meter - start) / kBarPoints, false};
+}
 }  // namespace
 
 // --- gains ---
@@ -86,6 +121,9 @@
 }
 
 // --- the bars ---
+//
+// `currentToDrainBar` (1..3) is the HUD bar that holds the first hundred points; the next hundreds
+// go to the bars after it, round past bar 3 to bar 1. The `exBarAmount`s go by position, not by bar.
 
 void Player::SetExBarAnim(const engine::Ref<engine::Animator>& bar, bool full) {
   if (!bar) return;
@@ -99,48 +137,20 @@
 
 void Player::UpdateExBar() {
   Note("UpdateExBar");
-  const int m = exMeter;
-  int fullBars = 0;
-  if (m >= kFullMeter) {
-    exBarAmount1 = exBarAmount2 = exBarAmount3 = 0;
-    fullBars = 3;
-  } else if (m >= 2 * kBarPoints) {
-    exBarAmount1 = exBarAmount2 = 0;
-    exBarAmount3 = 1 - static_cast<float>(m % (2 * kBarPoints)) / kBarPoints;
-    fullBars = 2;
-  } else if (m >= kBarPoints) {
-    exBarAmount1 = 0;
-    exBarAmount2 = 1 - static_cast<float>(m % kBarPoints) / kBarPoints;
-    exBarAmount3 = 1;
-    fullBars = 1;
-  } else {
-    // A negative meter (the quick-action super) covers more than the bar; the image clamps it.
-    exBarAmount1 = 1 - static_cast<float>(m) / kBarPoints;
-    exBarAmount2 = exBarAmount3 = 1;
-  }
-  SetExBarAnim(exBar1Anim, fullBars >= 1);
-  SetExBarAnim(exBar2Anim, fullBars >= 2);
-  SetExBarAnim(exBar3Anim, fullBars >= 3);
-  SetFullEX(fullBars == 3);
-  switch (currentToDrainBar) {
-    case 1:
-      SetCover(exBar1, exBarAmount1);
-      SetCover(exBar2, exBarAmount2);
-      SetCover(exBar3, exBarAmount3);
-      break;
-    case 2:
-      SetCover(exBar2, exBarAmount1);
-      SetCover(exBar3, exBarAmount2);
-      SetCover(exBar1, exBarAmount3);
-      break;
-    case 3:
-      SetCover(exBar3, exBarAmount1);
-      SetCover(exBar1, exBarAmount2);
-      SetCover(exBar2, exBarAmount3);
-      break;
-    default:
-      break;
-  }
+  const int meter = exMeter;
+  exBarAmount1 = FillOf(meter, 0).cover;
+  exBarAmount2 = FillOf(meter, 1).cover;
+  exBarAmount3 = FillOf(meter, 2).cover;
+  // An order the HUD does not have leaves the covers alone and animates the bars from bar 1 on.
+  const bool knownOrder = currentToDrainBar >= 1 && currentToDrainBar <= kBars;
+  const int first = knownOrder ? currentToDrainBar - 1 : 0;
+  for (int position = 0; position < kBars; ++position) {
+    const HudBar& bar = BarAt(first, position);
+    const BarFill fill = FillOf(meter, position);
+    SetExBarAnim(this->*bar.animator, fill.full);
+    if (knownOrder) SetCover(this->*bar.image, fill.cover);
+  }
+  SetFullEX(meter >= kFullMeter);
 }
 
 // --- yin-yang button ---
